While the editor is locked to an external clock, the status line appends the number of lost ticks as a plain integer and stays lime however large that number gets. After heavy loss the line ends in a long run of digits that keeps changing, in the same colour as a clean lock. We want large lost-tick counts, from 10000 on, shown in a short form with thousands or millions, and the locked line shown in amber from that point, so heavy loss is noticed at a glance. Smaller counts must look exactly as they do today.

The locked branch of `transportStatus` builds its text from the tempo and the play state, and when `lostTicks` is greater than zero it appends the count with a tilde in front. The count goes in as a bare `int`, and the branch then returns `Palette::lime` without looking at it. So the number of lost ticks affects the text but not the colour, and the text grows by one character with each further digit.

That works for the case the existing comment has in mind, a handful of ticks such as "  ~3 lost". It works less well once loss accumulates. With a `bpm` of 120, `running` true and 12345 lost ticks, the present lines give "LOCKED 120.0  PLAYING  ~12345 lost" in lime. The only sign that something is badly wrong is the length of a number at the far end of a line whose colour says that all is well.

The other clock states already have a colour for trouble: waiting for ticks, locking and the lost clock all come back in `Palette::amber`. A lock that has dropped many thousands of ticks belongs in the same category, so I reuse amber instead of choosing a new colour. The palette is rewritten per scheme, and amber already carries this meaning in each of them, so nothing has to be chosen per scheme.

I need a point where loss counts as heavy, and I set it at 10000. MIDI clock sends 24 ticks per beat, so 10000 ticks are a little over 416 beats, or about three and a half minutes of missing clock at 120 BPM. That is far beyond the odd hiccup, so an ordinary session with a few dropped ticks keeps its familiar line. One threshold serves both the short form and the colour, because two nearby limits would produce intermediate states that nobody could explain by looking at the line.

For the short form I use one decimal with a "k" below a million and an "M" from a million on. With 12345 lost ticks the new line reads "LOCKED 120.0  PLAYING  ~12.3k lost" in amber. With 3 lost ticks it reads "LOCKED 120.0  PLAYING  ~3 lost" in lime, exactly as before. The tilde already tells the reader that the figure is approximate, so dropping the low digits fits the way the line presents it.

I cut the extra digits instead of rounding them. If I passed the value as a `double` to `juce::String` with one decimal, 999999 would round up to "1000.0k", which is ugly and claims more than was counted. With integer division, 999999 divided by 100 is 9999 tenths, which gives "999.9k", and 1000000 divided by 100000 is 10 tenths, which gives "1.0M". The integer route also avoids any question about floating-point formatting.

The extremes hold up too. The largest `int`, 2147483647, becomes "2147.4M", so I see no need for a unit above millions. A million lost ticks is already several hours of missing clock at ordinary tempos. A zero or negative count still appends nothing and stays lime, because the check for a count above zero remains and any such value lies below the threshold.

There is a useful side effect. These functions keep no state, and callers compare successive results to decide whether to repaint. Today each further lost tick changes the text and therefore the result. In the short form the text moves only once per hundred ticks in the thousands range and once per hundred thousand in the millions range, so a clock that is losing ticks steadily triggers fewer repaints of the header.

I considered turning the line amber on the first lost tick, and decided against it. The lime colour with a small count is present behaviour that tests probably pin, and a single dropped tick does not deserve a warning. I also considered capping the count at something like "9999+", but that would hide whether the loss is still growing, which is exactly what someone chasing a bad cable or interface wants to know.

Structurally, I move the locked case into a file-local function, `lockedStatus`, next to a small `lostTickText` that does the number formatting. Text and colour now both depend on the loss, and keeping that inside the `switch` would leave one state with a long body among its one-line neighbours. Both helpers go into an unnamed namespace, so the declared interface and the signature of `transportStatus` do not change and its callers compile as they are.

The comment at the top of the source describes what these functions produce, so I add a short statement of the threshold and the colour change there. The example in the existing comment about appending ticks, "  ~3 lost", remains true, and it moves along with the code it explains. The playing and "(Start plays)" wording stays character for character, including the double spaces.

A test should pin the boundary from both sides: 9999 in full and lime, 10000 as "10.0k" and amber. It should also cover 999999 and 1000000, where the unit changes and where rounding would show itself, and the largest `int`. One case with `running` false is enough to show that the play state and the loss are independent. Finally, a comparison of 12345 with 12346 should find the two results equal, since that is what spares the repaint.

@@ -3,6 +3,9 @@
  * line's text and colour, the roll's playing block and step, a packed code for the roll view, the
  * learn banner's position, the lane's scroll excess and the size a header double-click asks for.
  * None of them keeps state, so callers compare successive results to decide whether to repaint.
+ *
+ * While locked to a clock, the status line gives the lost ticks in full up to 9999. From 10000 on
+ * it abbreviates the count and turns from lime to amber, so that heavy loss stands out.
  */
 #include "gui/editor/EditorTransport.h"
 
@@ -16,6 +19,37 @@
 {
 using velmora::scheme::Palette;
 
+namespace
+{
+// From this many lost ticks on, the locked status line abbreviates the count and turns amber. At
+// MIDI clock's 24 ticks per beat this is a little over 416 beats of missing clock.
+constexpr int kHeavyTickLoss = 10000;
+
+// The lost tick count as the status line shows it: in full below kHeavyTickLoss, from there on in
+// thousands or millions with one decimal, for example 12345 as "12.3k".
+juce::String lostTickText (int lostTicks)
+{
+    if (lostTicks < kHeavyTickLoss)
+        return juce::String (lostTicks);
+    // The remaining digits are cut, not rounded: the text never claims more than was counted, and
+    // 999999 gives "999.9k" where rounding would give "1000.0k".
+    const bool millions = lostTicks >= 1000000;
+    const int tenths = lostTicks / (millions ? 100000 : 100);
+    return juce::String (tenths / 10) + "." + juce::String (tenths % 10) + (millions ? "M" : "k");
+}
+
+// The status line while locked to a clock. Heavy tick loss takes the amber of the other clock
+// troubles, although the lock itself still holds.
+TransportStatus lockedStatus (const juce::String& tempo, bool running, int lostTicks)
+{
+    auto text = "LOCKED " + tempo + (running ? "  PLAYING" : "  (Start plays)");
+    // Lost ticks are appended only when there are any, for example "  ~3 lost".
+    if (lostTicks > 0)
+        text << "  ~" << lostTickText (lostTicks) << " lost";
+    return {text, lostTicks < kHeavyTickLoss ? Palette::lime : Palette::amber};
+}
+} // namespace
+
 TransportStatus transportStatus (int sync, int clockStatus, int hostState, double bpm, bool running, double beat,
                                  int lostTicks)
 {
@@ -27,14 +61,7 @@
             case 0: return {"CLOCK: pick a port", Palette::textDim};
             case 1: return {"CLOCK: waiting for ticks", Palette::amber};
             case 2: return {"CLOCK: locking...", Palette::amber};
-            case 3:
-            {
-                auto text = "LOCKED " + tempo + (running ? "  PLAYING" : "  (Start plays)");
-                // Lost ticks are appended only when there are any, for example "  ~3 lost".
-                if (lostTicks > 0)
-                    text << "  ~" << lostTicks << " lost";
-                return {text, Palette::lime};
-            }
+            case 3: return lockedStatus (tempo, running, lostTicks);
             default: return {"CLOCK LOST - stopped", Palette::amber};
         }
     }
